When a replayed program fails, the error holds at most the last line it wrote to stderr. A crash that writes nothing there reads only "the program failed", which does not separate a segmentation fault from a plain nonzero exit or a program that was never found. The error should also say how the program ended, with its exit status or signal, so a failed replay can be diagnosed from its message.

When `pclose` returns -1, or the status is not a normal exit with code 0, `ReplayProof` reads the error file and keeps its last non-empty line. It then sets `out.error` to "the program failed", followed by a colon and that line if there is one. The status has just been tested, yet none of it reaches the message. This hurts most when the program crashes, because a process killed by a signal often has no chance to write an explanation.

I want a small helper, `HowItEnded`, that turns the status into a short phrase, which goes in parentheses at the end of the message. Putting it last keeps the existing text intact as a prefix, so a person or a check looking for "the program failed: ..." still finds it. Using the phrase only when stderr is empty would be a smaller change, but the last line on stderr may be an unrelated warning printed long before a crash, and then the message would mislead. A separate field in `ReplaySummary` would mean changing the header, and `error` is already where a caller looks when `ran` is false.

The shell complicates the signal case. If it replaces itself with the program, `WIFSIGNALED` is true and `WTERMSIG` gives the signal. If it waits for the program instead, the status is a normal exit with code 128 plus the signal number. A program may also choose such a code itself, so for 129 to 159 I keep the exit status in the text and add the signal as a likely reading. Codes 126 and 127 get the same careful wording, since they conventionally mean a program that cannot be run or is not found, but are not proof of it. A status of -1 is handled first, because the wait macros mean nothing for it.

Take a program that dies of a segmentation fault on Linux with nothing on stderr. Today the error is "the program failed". With the helper it becomes "the program failed (killed by signal 11: Segmentation fault)", or "the program failed (exit status 139, as for signal 11: Segmentation fault)" if the shell waited for it. A program that writes "bad level" and exits with 2 gives "the program failed: bad level" now and "the program failed: bad level (exit status 2)" afterwards.

The branch for a successful run is untouched, so saved records are still read only after exit status 0. A test should replay with small scripts as the program: one that exits with 3 silently, one that writes a line first, and one that kills itself with a signal. The last should check for the signal number and accept either form, because the shell decides which appears. The signal's name comes from `strsignal` and varies by platform, so a test should not pin it. Any check that compares a whole failure message for equality would need the new ending; I still have to look for one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +40,33 @@
             out += c;
     }
     return out + "'";
+}
+
+// "signal 11: Segmentation fault"; the name is the platform's own.
+std::string SignalText(int number) {
+    std::string out = "signal ";
+    out += std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        out += ": ";
+        out += name;
+    }
+    return out;
+}
+
+// How a failed program ended, from the status pclose gave. A shell that waits for the program
+// instead of becoming it turns a death by signal N into exit status 128 + N. The program may also
+// choose such a status itself, so the number is always given beside what it usually means.
+std::string HowItEnded(int status) {
+    constexpr int kLastSignal = 31;  // the standard signals are 1 to 31
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status ";
+    out += std::to_string(code);
+    if (code == 126) out += ", as for a program that cannot be run";
+    if (code == 127) out += ", as for a program that is not found";
+    if (code > 128 && code <= 128 + kLastSignal) out += ", as for " + SignalText(code - 128);
+    return out;
 }
 
 // What the game saved for one level in a data folder, read back by the game's own loaders (a row
@@ -130,12 +158,13 @@
     // A program the shell cannot find also lands here, as exit status 127, since popen itself
     // succeeded.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The program's last words say why.
+        // The program's last words may say why; a crash often leaves none, so how it ended follows.
         std::ifstream err(errorFile);
         std::string last;
         for (std::string l; std::getline(err, l);)
             if (!l.empty()) last = l;
         out.error = "the program failed" + (last.empty() ? std::string() : ": " + last);
+        out.error += " (" + HowItEnded(status) + ")";
     } else {
         out.ran = true;
         ReadSavedRecords(dataDir, location, level, out);
